The benchmarks time the whole frame path for both A-law and μ-law, but the codec-only baseline covers A-law alone. Anyone who wants to know how much of the μ-law frame cost is RTP and SRTP work has to subtract the A-law codec time, which belongs to a different codec. Please add a codec-only baseline for μ-law, so that the μ-law frame result can be broken down the same way as the A-law ones. The existing benchmarks must keep their names and keep measuring the same work, so that earlier results remain comparable.

The `FramePath` benchmark takes an `alaw` flag and chooses between `g711::alawEncode` and `g711::ulawEncode` on the way out, and between the matching decoders on the way back. `G711Only` has no such choice: its loop calls `g711::alawEncode` and `g711::alawDecode` directly. Its comment says that it is a baseline for how much of the frame path the RTP and SRTP steps take, and that holds only for runs that use A-law.

The registrations show the gap. `pcma_srtp80` and `pcma_srtp32` pass `true` for `alaw`, so `G711Only` is the right figure to subtract from them. `pcmu_srtp80` passes `false`, and no registered benchmark times the μ-law codec by itself. Subtracting the A-law figure from it mixes the difference between the two codecs into what is supposed to be the packet cost. The two codecs are separate functions in `g711`, so I can't assume that they cost the same.

The smallest fix would be a copy of `G711Only` with the two calls swapped. I prefer not to do that, because the set-up and the loop would then exist twice and could drift apart. A baseline is only useful if it times the same codec step as the path it is subtracted from. So I move the choice of codec into two small helpers, `encodeFrame` and `decodeFrame`, and call them from `FramePath` as well as from the baseline. The baseline loop becomes `codecOnly`, which takes the same `alaw` flag.

Registering `codecOnly` with `BENCHMARK_CAPTURE`, as `FramePath` is, would be the obvious way to pass the flag, but it would put a suffix on the benchmark name. The A-law baseline is registered as plain `G711Only`, and a saved result or a filter may depend on that name. I therefore keep `G711Only` as a thin function that calls `codecOnly(state, true)`, and add `G711UlawOnly`, which calls `codecOnly(state, false)`. Both use plain `BENCHMARK`, so the old name stays exactly as it is.

Two runs show the difference. With `--benchmark_filter=G711`, only `G711Only` matches today, and each iteration encodes and decodes 160 samples as A-law. With the new registration the same filter matches two benchmarks: `G711Only` still does the A-law work, and `G711UlawOnly` passes the same `tone()` samples through `ulawEncode` and `ulawDecode`. A `pcmu_srtp80` run calls `ulawEncode` and `ulawDecode` both before and after, only now through the helpers.

The helpers take spans, for two reasons. The `g711` buffer functions already take spans, and the decode step in `FramePath` reads `v->payload`, which is a `std::span<const std::uint8_t>` into the packet and not a vector. The vectors in both loops convert to spans implicitly, so no samples or bytes are copied on the way into the codec. Since the file now names `std::span` itself, it should include `<span>` directly. One small effect remains: the A-law baseline now tests the flag twice per iteration, unless the compiler folds the test away. `FramePath` already makes the same two tests, so the baseline moves closer to what it is compared with, and two predictable branches should be negligible next to 160 samples encoded and decoded.

I considered adding a μ-law run with the 32-bit tag as well. Both codecs produce one byte per sample, so the packet that SRTP handles has the same size either way, and the two A-law captures already compare the tag lengths. Such a run would add time without answering a new question, so I leave it out.

There is no pass or fail assertion to add here, because a benchmark reports figures and does not check them. What deserves a check is that the program builds, that listing the benchmarks shows the four present names unchanged plus the new one, and that both baselines report an items rate. That rate comes from the same `SetItemsProcessed` call in `codecOnly`, with one item per iteration, so it reads as frames per second for either codec.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "media/g711.hpp"
@@ -18,6 +19,23 @@
   std::vector<std::int16_t> s(160);
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(8000 * std::sin(i * 0.1));
   return s;
+}
+
+// The codec steps, shared by the frame path and the codec baselines so that both time the same code.
+void encodeFrame(bool alaw, std::span<const std::int16_t> pcm, std::span<std::uint8_t> encoded) {
+  if (alaw) {
+    g711::alawEncode(pcm, encoded);
+  } else {
+    g711::ulawEncode(pcm, encoded);
+  }
+}
+
+void decodeFrame(bool alaw, std::span<const std::uint8_t> encoded, std::span<std::int16_t> decoded) {
+  if (alaw) {
+    g711::alawDecode(encoded, decoded);
+  } else {
+    g711::ulawDecode(encoded, decoded);
+  }
 }
 
 // The inbound and outbound contexts share one generated key, so each iteration's unprotect undoes
@@ -38,11 +56,7 @@
   std::uint16_t seq = 0;
   std::uint32_t ts = 0;
   for (auto _ : state) {
-    if (alaw) {
-      g711::alawEncode(pcm, encoded);
-    } else {
-      g711::ulawEncode(pcm, encoded);
-    }
+    encodeFrame(alaw, pcm, encoded);
     // Payload type 8 is PCMA and 0 is PCMU. The sequence number steps by one and the timestamp by
     // 160, one 20 ms frame at 8 kHz, so the first packet carries 160.
     writeRtp({false, static_cast<std::uint8_t>(alaw ? 8 : 0), seq++, ts += 160, 0x1234}, encoded, packet);
@@ -53,11 +67,7 @@
       return;
     }
     auto v = parseRtp(packet);
-    if (alaw) {
-      g711::alawDecode(v->payload, decoded);
-    } else {
-      g711::ulawDecode(v->payload, decoded);
-    }
+    decodeFrame(alaw, v->payload, decoded);
     benchmark::DoNotOptimize(decoded.data());
   }
   // One item per frame, so the items rate reads directly as frames per second.
@@ -65,19 +75,24 @@
   state.SetLabel("frames");
 }
 
-// A-law encode and decode alone, a baseline for how much of the frame path the RTP and SRTP steps
-// take.
-void G711Only(benchmark::State& state) {
+// Encode and decode alone, a baseline for how much of the frame path the RTP and SRTP steps take.
+void codecOnly(benchmark::State& state, bool alaw) {
   auto pcm = tone();
   std::vector<std::uint8_t> encoded(160);
   std::vector<std::int16_t> decoded(160);
   for (auto _ : state) {
-    g711::alawEncode(pcm, encoded);
-    g711::alawDecode(encoded, decoded);
+    encodeFrame(alaw, pcm, encoded);
+    decodeFrame(alaw, encoded, decoded);
     benchmark::DoNotOptimize(decoded.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The A-law baseline, to compare with the pcma runs of the frame path.
+void G711Only(benchmark::State& state) { codecOnly(state, true); }
+
+// The μ-law baseline, to compare with the pcmu run.
+void G711UlawOnly(benchmark::State& state) { codecOnly(state, false); }
 
 }  // namespace
 
@@ -86,3 +101,4 @@
 BENCHMARK_CAPTURE(FramePath, pcma_srtp32, CryptoSuite::AesCm128HmacSha1_32, true);
 BENCHMARK_CAPTURE(FramePath, pcmu_srtp80, CryptoSuite::AesCm128HmacSha1_80, false);
 BENCHMARK(G711Only);
+BENCHMARK(G711UlawOnly);
